The sub-navigation test leaves several edge cases of the row and its pills unchecked. Please cover these:

- a current id that is not among the items
- a tap on a pill that is not the current one
- a badge count of 100, and one that falls back to 0
- a row emptied and then filled again
- a pill offered an item whose icon or badge it cannot show
- a narrow row scrolled to the far end and back, whose items then shrink to one and grow again

A regression in any of these would leave wrong pills, badges or hints on screen. The existing checks must stay.

The present test follows a comfortable path through the row. After `setItems` replaces the items with "x" and "y", it calls `setCurrentId("x")` at once. It then clicks the pill that is already current, and the largest badge it ever gives is 4. At the end of the hint test the view is 2000 pixels wide and both hints are gone. Each of these steps stops just before a boundary where the row could plausibly go wrong without a check noticing.

The first boundary lies between `setItems` and `setCurrentId`. At that moment the current id is still "a", while the items are "x" and "y". The row keeps no selection of its own, so no pill should be selected until the caller passes an id that matches. This matters because the first pill is reused: it was showing "a" as selected, and a forgotten update would leave it highlighted while it shows "x". Under the present lines `setCurrentId("x")` hides that mistake, because the first pill is meant to be selected afterwards anyway. Checking both pills before that call exposes it.

The tap check has a similar blind spot. The present click lands on `after[0]`, whose id "x" is already the current id, so a row that selected the tapped pill by itself would pass just as well. `selected` is a request, and the caller decides what becomes current. A second click on `after[1]` should bring the spy to two signals, the last one carrying "y", while `currentId()` remains "x" and the first pill remains the selected one. I add this after the existing click, so the checks on the first signal stay valid.

For badges there are two limits worth pinning down. With the present item of count 4 the kept pill reports `count()` 4, and its text is simply "4". With 100 the same pill should be kept, since a badge is already there, and `text()` should give "99+", because that form starts at 100. Then the count goes to 0. An item without a badge cannot be shown by a pill that has one, so the row has to make another pill, whose `badge()` is null and whose accessible label is only "人員", with no separator and no figure.

In that last case I check the missing badge rather than comparing the pill's address with `after[1]`. The address says nothing about what the user sees, and a pointer to a pill that is being disposed of is a weak thing to compare with. A null `badge()` together with the plain label states the result directly, and it fails if the old pill is kept with a stale or empty badge.

The rule behind this reuse belongs to `SubNavPill::showItem`, which returns false and changes nothing when the icon or badge does not fit. Going through `SubNav` alone would show that a pill is replaced, but not that the refused pill is left untouched. I therefore want a small test on the pill itself. A plain pill with id "a" turns down an item with badge 2 and an item with an icon, and still holds "a" without a badge. A pill with an icon and badge 5 turns down an item lacking either one, and still holds "c" with a count of 5. That covers both directions for both parts.

An emptied row is the extreme case of the pills left over when the items become fewer. After `setItems({})` the list of pills should be empty, the old pill should be destroyed, and neither hint should be visible. The destruction probably happens through the event loop, so I wait for it with `QTRY_VERIFY` on a `QPointer`. The current id is the caller's value, so it should still be "a", and when an item "a" returns, its pill should be selected without another `setCurrentId`. I begin with a filled row and empty it after it is exposed, because waiting for a window that never had items might depend on the height it gets.

For the hints, the present ending only shows that widening the view removes them. The row can also stop overflowing because its items change, and that is a different route to the same state. I return the view to 420 pixels, wait for the trailing hint, and scroll to the maximum and back to the minimum. At the minimum the leading hint must be hidden and the trailing one visible. After scrolling to the maximum again, I reduce the row to its first item, and then neither hint may be visible. Scrolling first is deliberate: a stale leading hint can only survive if it was showing.

Passing the full list again should bring back the trailing hint, and the leading one should stay hidden, because a row that fitted its view has no scroll offset to keep. Layout may settle a little after `setItems` or `resize`, so those checks use `QTRY_VERIFY`. The checks right after `setValue` can be immediate, since the scroll bar's value has already changed there; I assume the hints follow its signal directly.

All of this rests on what the row and the pill promise to their callers, so no production code needs to change. I avoid cases where the promise is unclear, such as a negative badge count or how a count of 100 is read to assistive technology. The comment at the top of the test speaks only of the hints, so I extend it to mention the pills as well, which the test already covers in part and now covers further.

@@ -1,5 +1,5 @@
 // A sub-navigation row wider than its view says that more pills lie beyond each end, and its end
-// hints scroll the row.
+// hints scroll the row. Its pills follow the items and the current id, also where either is missing.
 #include "theme/theme_manager.h"
 #include "widgets/common/sub_nav.h"
 
@@ -26,6 +26,42 @@
         theme = std::make_unique<ThemeManager>(options);
     }
 
+    // A pill cannot gain or lose its icon or badge: it turns such an item down and keeps its own.
+    void pillTurnsDownWhatItCannotShow()
+    {
+        const QIcon icon = QIcon(QPixmap(16, 16));
+        SubNavPill plain({"a", "預約日曆", 0, {}}, false, false);
+        QVERIFY(!plain.showItem({"b", "預約清單", 2, {}}));
+        QVERIFY(!plain.showItem({"b", "預約清單", 0, icon}));
+        QCOMPARE(plain.item().id, "a");
+        QVERIFY(!plain.badge());
+
+        SubNavPill full({"c", "候補", 5, icon}, false, false);
+        QVERIFY(!full.showItem({"d", "提醒", 0, icon}));
+        QVERIFY(!full.showItem({"d", "提醒", 5, {}}));
+        QCOMPARE(full.item().id, "c");
+        QCOMPARE(full.badge()->count(), 5);
+    }
+
+    // Without items the row has no pills; the current id is the caller's and outlasts them.
+    void emptiedRowFillsAgain()
+    {
+        SubNav nav({{"a", "預約日曆", 0, {}}, {"b", "預約清單", 0, {}}}, "a");
+        nav.resize(600, nav.height());
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        QPointer<SubNavPill> first(nav.pills().first());
+        nav.setItems({});
+        QVERIFY(nav.pills().isEmpty());
+        QCOMPARE(nav.currentId(), "a");
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!nav.leadingHint()->isVisible() && !nav.trailingHint()->isVisible());
+
+        nav.setItems({{"a", "預約日曆", 0, {}}});
+        QCOMPARE(nav.pills().size(), 1);
+        QVERIFY(nav.pills().first()->isSelected());
+    }
+
     // New items are shown by the pills there are where they can; a pill that needs a badge it
     // lacks is made anew, and a tap on a kept pill tells its new item.
     void newItemsReuseThePills()
@@ -39,6 +75,8 @@
         QPointer<SubNavPill> third(before[2]);
 
         nav.setItems({{"x", "服務項目", 0, {}}, {"y", "加選項目", 3, {}}});
+        // The current id "a" is not among the new items: no pill takes its place.
+        QVERIFY(!nav.pills()[0]->isSelected() && !nav.pills()[1]->isSelected());
         nav.setCurrentId("x");
         const QList<SubNavPill *> after = nav.pills();
         QCOMPARE(after.size(), 2);
@@ -54,12 +92,26 @@
         QTest::mouseClick(after[0], Qt::LeftButton);
         QCOMPARE(taps.count(), 1);
         QCOMPARE(taps.first().first().toString(), "x");
+        // A tap on another pill only asks: the selection stays until the caller passes a new id.
+        QTest::mouseClick(after[1], Qt::LeftButton);
+        QCOMPARE(taps.count(), 2);
+        QCOMPARE(taps.last().first().toString(), "y");
+        QCOMPARE(nav.currentId(), "x");
+        QVERIFY(after[0]->isSelected() && !after[1]->isSelected());
 
         // An item with an icon where the pill had none gets a pill of its own.
         nav.setItems({{"x", "服務項目", 0, icon}, {"y", "人員", 4, {}}});
         QVERIFY(nav.pills()[0] != after[0]);
         QCOMPARE(nav.pills()[1], after[1]);
         QCOMPARE(nav.pills()[1]->badge()->count(), 4);
+
+        // A count of 100 stays on the same pill; a count of 0 leaves no badge behind.
+        nav.setItems({{"x", "服務項目", 0, icon}, {"y", "人員", 100, {}}});
+        QCOMPARE(nav.pills()[1], after[1]);
+        QCOMPARE(nav.pills()[1]->badge()->text(), "99+");
+        nav.setItems({{"x", "服務項目", 0, icon}, {"y", "人員", 0, {}}});
+        QVERIFY(!nav.pills()[1]->badge());
+        QCOMPARE(SubNavPill::accessibleLabel(nav.pills()[1]->item()), "人員");
     }
 
     void hintsAtTheEndsOfAWideRow()
@@ -88,6 +140,20 @@
         // Wide enough for every pill: no hint.
         nav.resize(2000, nav.height());
         QTRY_VERIFY(!nav.trailingHint()->isVisible() && !nav.leadingHint()->isVisible());
+
+        // Narrow again: back at the near end only the trailing hint is left.
+        nav.resize(420, nav.height());
+        QTRY_VERIFY(nav.trailingHint()->isVisible());
+        bar->setValue(bar->maximum());
+        bar->setValue(bar->minimum());
+        QVERIFY(nav.trailingHint()->isVisible() && !nav.leadingHint()->isVisible());
+
+        // The hints follow the items too: none for a single pill, even from the far end.
+        bar->setValue(bar->maximum());
+        nav.setItems({items.first()});
+        QTRY_VERIFY(!nav.leadingHint()->isVisible() && !nav.trailingHint()->isVisible());
+        nav.setItems(items);
+        QTRY_VERIFY(nav.trailingHint()->isVisible() && !nav.leadingHint()->isVisible());
     }
 };
 
